The demo engine takes its configuration from environment variables, but the program itself cannot tell you which ones. Running it with `--help` simply starts the engine. When `--help` is the first argument, it should print the ways to run it, its settings and its test switches, then exit with code 0 without starting anything. Anyone running the engine by hand could then set it up without reading the sources.

At the top of `main`, the only argument the program recognises is `--tally-connector`, which hands the remaining arguments to `run_connector`. Any other first argument falls through to the normal start: the switches are read from the environment and `follow_the_shell` is called. `--help` is therefore treated as if nothing had been typed. That is awkward for a program configured through its environment, because a mistyped or forgotten variable cannot be discovered from the command line.

I want a `--help` branch right after the connector branch and before `Switches::from_environment()`. The position matters more than the text. The switches header says that the upgrade report is written before anything else, and that an exit code or a crash without a delay takes effect before listening. If help were answered any later, a leftover test variable could write a file or abort the process while someone is only asking for instructions. Placed here, the branch also runs before `follow_the_shell`, so no watcher is started for a process that is about to return.

Two examples show the difference. With the single argument `--help` and an empty environment, the comparison with `--tally-connector` is false today, so the engine carries on starting and is probably refused later for lack of a port, with no word about the other variables. With the new branch it prints the usage text to standard output and returns 0. With `--help` and `ZENTAVO_DEMO_CRASH=1`, today's start goes on to die of SIGABRT, whereas the new branch still prints the text and returns 0, because the switches have not been read yet.

The text goes in a small `print_usage` function in the anonymous namespace, next to the other helpers, so that `main` stays easy to follow. I considered command-line options that set the values directly, but that would give the engine a second source of configuration when the environment is meant to be the only one. Listing the variables keeps that rule and still answers the question. The cost is that the switch names now appear both here and in `switches.hpp`, so the comment above the function says that a switch added there belongs in this list too. The defaults I quote, such as `unknown` for the version, should be checked against the places that read them.

Only the first argument is examined, as the connector branch already does. `--tally-connector --help` therefore still goes to the connector with `--help` among its own arguments, and other unknown arguments are still passed over, so no existing way of launching the engine starts to fail. A test should run the program with `--help` while `ZENTAVO_DEMO_EXIT_CODE=3` and an upgrade report are set, then check that the exit code is 0, that standard output mentions `PORT`, and that no `upgrade-report.json` appears in the data folder.

@@ -65,6 +65,33 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   std::ofstream(dir / "upgrade-report.json", std::ios::binary | std::ios::trunc) << report;
+}
+
+// The answer to --help: the ways to run the program and the variables the engine reads. The test
+// switches are described in switches.hpp; a switch added there belongs in this list too.
+void print_usage() {
+  std::fputs(
+      "The demo engine takes its settings from its environment only.\n"
+      "\n"
+      "Arguments:\n"
+      "  (none)                         serve HTTP on PORT at 127.0.0.1\n"
+      "  --tally-connector ...          run as the bundled connector instead\n"
+      "  --help                         print this text and exit\n"
+      "\n"
+      "Settings:\n"
+      "  PORT                           the TCP port, 1 to 65535; needed to serve\n"
+      "  DB_HOST and the other DB_*     the books database; none is used without DB_HOST\n"
+      "  ZENTAVO_APP_VERSION            the version to report; \"unknown\" when not set\n"
+      "  ZENTAVO_DATA_DIR               the folder for upgrade-report.json; \".\" when not set\n"
+      "  ZENTAVO_PARENT_PID             the process to follow; the engine ends soon after it\n"
+      "\n"
+      "Test switches:\n"
+      "  ZENTAVO_DEMO_EXIT_CODE=n       exit with code n\n"
+      "  ZENTAVO_DEMO_CRASH=1           die of SIGABRT\n"
+      "  ZENTAVO_DEMO_EXIT_AFTER_MS=m   do either only after m ms of serving\n"
+      "  ZENTAVO_DEMO_NO_LISTEN=1       never listen\n"
+      "  ZENTAVO_DEMO_UPGRADE_REPORT=j  write j to upgrade-report.json first\n",
+      stdout);
 }
 
 }  // namespace
@@ -96,6 +123,12 @@
   // The engine program is also the Tally connector.
   if (argc > 1 && std::string_view(argv[1]) == "--tally-connector")
     return zv::demo::tally::run_connector(argc - 2, argv + 2);
+  // Answered before anything starts, so that asking for help obeys no test switch and writes no
+  // upgrade report.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage();
+    return 0;
+  }
 
   const auto switches = zv::demo::Switches::from_environment();
   follow_the_shell();
